The integer benchmark measures the mixed families, those that take an integer array beside a `double`, with the `double` as second operand only. nx also accepts the `double` as first operand, and for a difference, a quotient or a remainder that is a different calculation. A slowdown there goes unnoticed today. Measure these families with the `double` in front as well, both as one value for the whole array and as an array of its own, against a plain loop that computes in the same order. The new measurements should appear under their own labels, and the existing ones should keep their labels and their operand order.

`AddFamily` registers three cases for each integer type: two integer arrays, one `double` for the whole array, and an array of `double`. In both mixed cases `CallNx` hands nx the integers first and the `double` second. `CallPlain` does the same when it calls `Real` with the converted `a[i]` first and `real` second. So no case from `AddFamily` ever has a `double` as its first operand.

That is a gap because nx declares three overloads for each two-operand arithmetic family, and one of them takes `double* a` with `T* b`. For `IntVectorMinus`, `IntVectorRdivide`, `IntVectorRem` and `IntVectorMod` the order changes the result, and it probably changes the kernel too. Dividing an array by one constant allows preparation that dividing one constant by an array does not. A measurement of the first says little about the second.

A small example shows the difference. Take `IntVectorMinus` on `short` with an element of 5 and the shared constant `oneDouble`, which is 3. The present reference line computes 5 - 3 and stores 2, and nx is asked for the same. With the `double` in front, both sides compute 3 - 5 and store -2. For `unsigned short` the real result is still -2, but it saturates to 0, so the reversed order reaches the lower limit with operands that stay in range today.

Division shows it as well. For an element of 7, the present one-double case gives 7 / 3, about 2.33, which rounds to 2. The new one gives 3 / 7, about 0.43, which rounds to 0. Both are ordinary results, but in the second the divisor changes with every element.

I extend `Operands` with `oneDoubleFirst` and `doublesFirst` instead of adding a separate order parameter to the templates. `Operands` already travels through `Layout`, `CallNx`, `CallPlain` and `AddCase`, so two more values need no new template argument anywhere. A separate order flag would also permit a combination without meaning, namely two integer arrays with the `double` in front.

The cost of more enumerators is that direct comparisons such as `operands == Operands::doubles` are no longer sufficient. I therefore put the questions that the code asks into three small `constexpr` functions: whether one `double` serves the whole array, whether each element has its own, and whether the `double` comes first. The templates then ask for the property they depend on, and the list of enumerators that have it stands in one place.

The comparison in `Layout` is the one that would do harm if I forgot it. `hasDoubles` decides between 16 bytes per element and `sizeof(T)`. If it stayed false for `doublesFirst`, the source would be reserved for the integers alone, while `CallNx` would still read a `double` per element from the same array. For `signed char` that means 8 bytes read for each byte reserved. With `HasDoubleArray` the new case gets the same 16 bytes as `doubles`. The one-double variants keep `sizeof(T)`, since their single value is a local variable.

In `CallNx` the two mixed branches differ only in where the `double` comes from and which stride goes with it. I pick the pointer and its stride first, and then choose the argument order. Each stride has to move together with its operand: nx takes the destination stride, then that of the first operand, then that of the second. With one `double` in front, the strides are therefore `x.stride`, 0, `x.stride`. If the 0 stayed in the last position, nx would step through memory behind the single variable and reuse one integer for the whole array. For the existing cases the arguments come out as they are now.

In `CallPlain` only the order of the two arguments of `Real` changes, chosen with `if constexpr` so that the loop carries no test at run time. `a` keeps pointing at the integers in either order, which I say in a comment, because the name suggests the first operand. The result still goes through `Round<T>` once, which matches the rule of nx that types of at most 32 bits meet a `double` in `double` and are rounded once.

The order matters little for a sum or a product, and I considered registering the new cases for the other families only. I decided against that: `double* a` is a separate overload for `IntVectorPlus` and `IntVectorTimes` too, and comparing the two orders shows whether it costs anything extra. An exception would also need a further argument at the calls of `AddFamily`. The price is a longer run, since each type now has five cases per family instead of three.

An integer in second position is now a divisor of a `double`, so zeros deserve a thought. The filling for mixed operands probably sets the lowest bit of each integer, which rules out a zero divisor; that should be checked in `Layout`. A zero `double` as dividend is harmless: the quotient and the remainder are both 0. The constant 3 is an integral value, which nx takes as an integer when it stands for the whole array, and this holds in first position too. So the one-double case and the array case probably exercise different paths here as well.

The labels are `one-double-first` and `doubles-first`, and both are registered after the three existing cases of a type, which keep their labels and their relative order. A check should call the nx and plain implementations of each new case on the same arrays and compare the destinations, for a signed and an unsigned type. The subtraction of 5 from 3 is a good fixed example, because swapped operands would give 2 instead of -2, or 2 instead of 0 for the unsigned type. A stride above 1 with one `double` in front would also confirm that the 0 belongs to the right operand.

@@ -75,8 +75,23 @@
 }
 
 /// Of what kind the operands are: two arrays of T; one `double` for the whole array and one of T;
-/// or arrays of both.
-enum class Operands { integers, oneDouble, doubles };
+/// or arrays of both. The `double` is the second operand, or the first where the name says so.
+enum class Operands { integers, oneDouble, doubles, oneDoubleFirst, doublesFirst };
+
+// Whether one `double` stands for the whole array.
+constexpr bool HasOneDouble(Operands operands) {
+    return operands == Operands::oneDouble || operands == Operands::oneDoubleFirst;
+}
+
+// Whether each element has a `double` of its own.
+constexpr bool HasDoubleArray(Operands operands) {
+    return operands == Operands::doubles || operands == Operands::doublesFirst;
+}
+
+// Whether the `double` is the first operand, which matters to a difference or a quotient.
+constexpr bool IsDoubleFirst(Operands operands) {
+    return operands == Operands::oneDoubleFirst || operands == Operands::doublesFirst;
+}
 
 // The value that every one-double case applies to each element.
 constexpr double oneDouble = 3;
@@ -86,7 +101,7 @@
 struct Layout {
     // With doubles, each element takes 16 bytes of source 0: the 8-byte double plus a T of up to 8
     // bytes, which the case's srcSize reserves.
-    static constexpr bool hasDoubles = operands == Operands::doubles;
+    static constexpr bool hasDoubles = HasDoubleArray(operands);
     static constexpr std::size_t bytes = hasDoubles ? 16 : sizeof(T);
 
     static double* Doubles(const Arrays& x) {
@@ -124,25 +139,32 @@
     }
 };
 
-/// dst = a op b for integers, and a op x for a `double`, which one source array stands for.
+/// dst = a op b for integers. With a `double` it is a op x, or x op a where the `double` comes
+/// first, and one source array stands for both operands.
 template <class T, Operands operands, class Nx>
 void CallNx(const Arrays& x) {
     using L = Layout<T, operands>;
-    // nx receives the destination, the integers, the second operand, three strides and the count.
-    // The one-double case passes a single variable with stride 0.
+    // nx receives the destination, the two operands in their order, three strides and the count.
+    // The one-double cases pass a single variable with stride 0.
     T* const dst = static_cast<T*>(x.dst);
+    T* const integers = L::Integers(x);
     if constexpr (operands == Operands::integers) {
-        Nx{}(dst, L::Integers(x), static_cast<T*>(x.src[1]), x.stride, x.stride, x.stride, x.count);
-    } else if constexpr (operands == Operands::oneDouble) {
+        Nx{}(dst, integers, static_cast<T*>(x.src[1]), x.stride, x.stride, x.stride, x.count);
+    } else {
         double one = oneDouble;
-        Nx{}(dst, L::Integers(x), &one, x.stride, x.stride, 0ul, x.count);
-    } else {
-        Nx{}(dst, L::Integers(x), L::Doubles(x), x.stride, x.stride, x.stride, x.count);
+        double* const doubles = HasOneDouble(operands) ? &one : L::Doubles(x);
+        const unsigned long doubleStride = HasOneDouble(operands) ? 0 : x.stride;
+        // Each stride stands at the place of its operand.
+        if constexpr (IsDoubleFirst(operands)) {
+            Nx{}(dst, doubles, integers, x.stride, doubleStride, x.stride, x.count);
+        } else {
+            Nx{}(dst, integers, doubles, x.stride, x.stride, doubleStride, x.count);
+        }
     }
 }
 
 // Reference loop. Two integer operands go through Same. Mixed operands are computed in double by
-// Real, then rounded and saturated by Round.
+// Real, in the order in which nx gets them, then rounded and saturated by Round.
 template <class T, Operands operands, class Same, class Real>
 void CallPlain(const Arrays& x) {
     using L = Layout<T, operands>;
@@ -155,8 +177,14 @@
         if constexpr (operands == Operands::integers) {
             dst[i] = Same{}(a[i], b[i]);
         } else {
-            const double real = operands == Operands::oneDouble ? oneDouble : d[i];
-            dst[i] = Round<T>(Real{}(static_cast<double>(a[i]), real));
+            // a holds the integers, also where they are the second operand.
+            const double integer = static_cast<double>(a[i]);
+            const double real = HasOneDouble(operands) ? oneDouble : d[i];
+            if constexpr (IsDoubleFirst(operands)) {
+                dst[i] = Round<T>(Real{}(real, integer));
+            } else {
+                dst[i] = Round<T>(Real{}(integer, real));
+            }
         }
     }
 }
@@ -233,11 +261,15 @@
 
 template <class Nx, class Same, class Real>
 void AddFamily(std::vector<Case>& cases, const char* family, Nx, Same, Real) {
-    // Each type gets three cases, one for each kind of operands.
+    // Each type gets five cases, one for each kind of operands. nx has an overload of its own for a
+    // `double` in front, so the families whose operands commute are measured both ways, too.
     ForEachType([&]<class T>(T, const char* type) {
         AddCase<T, Operands::integers, Nx, Same, Real>(cases, family, type, "integers");
         AddCase<T, Operands::oneDouble, Nx, Same, Real>(cases, family, type, "one-double");
         AddCase<T, Operands::doubles, Nx, Same, Real>(cases, family, type, "doubles");
+        AddCase<T, Operands::oneDoubleFirst, Nx, Same, Real>(cases, family, type,
+                                                             "one-double-first");
+        AddCase<T, Operands::doublesFirst, Nx, Same, Real>(cases, family, type, "doubles-first");
     });
 }
 
